zsample's --show displays only one environment variable per run, so checking several values that start-up read from an environment file takes several runs. Let --show also accept several names separated by commas, and report each name on its own line in the order given. Empty names in the list are skipped, a comma always separates names, and the help text mentions the list. A single name without a comma prints as it does today.

At present execute() treats showVar as one name. When it is not null, the whole text goes to readEnvVar, and one line is printed with the name, an equals sign and either the value or "(unset)". A comma means nothing there. If A_ONE is 1 and B_TWO is not set, --show A_ONE,B_TWO looks up a variable literally called "A_ONE,B_TWO" and, barring a variable of that odd name, prints "A_ONE,B_TWO=(unset)". That line is misleading as well as unhelpful, because A_ONE does have a value.

I considered letting the user repeat --show. The StrOption is bound to the single String showVar, so a second occurrence probably just replaces the first, and collecting values would need a different kind of option, which this file alone should not introduce. Splitting the text that already arrives keeps the option, its letter and its variable as they are. I put the splitting in a small helper next to yesNo, so that execute() stays a plain sequence of reports. The helper walks the text with String::index, which returns -1 when no further comma exists, and in that case the last name runs to length(). Each name is copied with the String constructor that takes a pointer and a length, then looked up and printed in the same format as now.

With the same input the new lines print "A_ONE=1" and then "B_TWO=(unset)". For --show A_ONE no comma is found, the copied name is the whole text, and the output is still "A_ONE=1". The null test in execute() becomes unnecessary: a null String has length 0, so the loop does not run and nothing is printed when the option is absent.

Empty parts need a decision. "A_ONE,,B_TWO" or a trailing comma would otherwise produce a lookup of an empty name and a line starting with an equals sign, so I skip them. As a consequence, --show with a lone comma prints no variable line, where today it prints ",=(unset)". A variable whose own name contains a comma can no longer be shown, and I accept that because such names are very unusual. I do not trim blanks: they stay part of the name, as they do today, so the printed name is exactly what was looked up.

The default help text speaks of "this environment variable", which would hide the new form, so I extend it with a short hint and keep the existing wording in front. If the program's catalogue has its own HELPSHOW text, that text is shown instead, so whether it should mention the list still has to be checked. A test should pin down a single name, two names with one of them unset, the order of the lines, and a list with a doubled or trailing comma that produces no line for the empty part.

@@ -24,6 +24,22 @@
 
 char const* yesNo(bool b) { return b ? "yes" : "no"; }
 
+// Shows the environment variables named in a comma-separated list, one line
+// each in the order given; empty names are skipped and null shows nothing.
+void showEnvVars(String const& names) {
+  long from = 0;
+  while (from < names.length()) {
+    long comma = names.index(',', from);
+    long end = comma < 0 ? names.length() : comma;
+    if (end > from) {
+      String name(toCharPtr(names) + from, end - from);
+      char const* v = readEnvVar(toCharPtr(name));
+      stdOut << name << "=" << (v ? v : "(unset)") << "\n";
+    }
+    from = end + 1;
+  }
+}
+
 }  // namespace
 
 class SampleApp : public CVApp {
@@ -37,7 +53,8 @@
     if (!parser) {
       parser = new OptionParser(true);
       *parser << new NumOption(exitCode, "exit", 'x', "[HELPEXIT\tend with this exit code]", 0, -2147483647, 2147483647)
-              << new StrOption(showVar, "show", 's', "[HELPSHOW\tshow this environment variable]", String())
+              << new StrOption(showVar, "show", 's', "[HELPSHOW\tshow this environment variable (several: A,B)]",
+                               String())
               << new BoolOption(verbose, "verbose", 'v', "[HELPVERBOSE\tshow the trace levels that are on]")
               << new StrOption(messageKey, "message", 'm', "[HELPMESSAGE\tshow the program's text of this key]",
                                String());
@@ -55,10 +72,7 @@
     if (!procTty().isNull()) stdOut << "terminal: " << procTty() << "\n";
     stdOut << "arguments: " << long(argCnt() - 1) << "\n";
     for (long i = 1; i < argCnt(); ++i) stdOut << "  " << i << ": " << argVal(i) << "\n";
-    if (!showVar.isNull()) {
-      char const* v = readEnvVar(toCharPtr(showVar));
-      stdOut << showVar << "=" << (v ? v : "(unset)") << "\n";
-    }
+    showEnvVars(showVar);
     if (verbose) {
       stdOut << "trace levels:";
       for (unsigned l = 0; l < kTraceLevels; ++l)
